When the balance sheet screen loads after a roll-over and the last period's difference does not fit the 32-bit range, the load is refused with error 6, but the carried retained profits are already stored. The company is left half rolled. A refused roll-over step should leave the statement figures as they were and stay pending for the next load. A step that succeeds should give the same figures as today.

Roll_Over_Step does its work in two rounds. It works out the carried retained profits and stores them with put_cells, and only then works out the balance sheet difference from kLastPeriod on and stores that. Balance_Differences_From raises error 6 when a difference passes the 32-bit range. By that time the first put_cells has completed and announced its cells, and nothing takes them back. put_cells is all or none for the cells of one call, but these are two separate calls.

Take a company that holds period 24, with net assets of 2,000,000,000 and total equity of -500,000,000 in that period. The difference is 2,500,000,000, above the 32-bit limit of 2,147,483,647. Under the present lines the retained profits are written to the P&L, then the error is raised, and RolledOver stays kTrue. The figures have changed although the step was refused. With both results worked out first, the same error is raised before any put_cells runs, so both statements keep their cells and RolledOver is still kTrue. With net assets of 900,000 and total equity of 850,000, the amounts lie 50,000 apart, nothing is refused, and both versions store the same cells.

The existing comment says the difference has to be worked out after the carried profits are stored. The rules' own header does not support that. Retained_Profit_Rolled gives only P&L cells, while Balance_Differences_From reads the net assets and total equity the balance sheet holds. put_cells writes cells as they are given, so storing the carried profits does not move either of those inputs. Working out the difference earlier therefore gives the same result, and the comment has to go because it states a dependency that does not exist.

The document offers other ways to do this, but they cost more. replace first commits every open edit and ends in a reset, which makes every view read everything again for a handful of cells. try_out would run the step once as a trial and copy the figures, and then the step would have to run again for real. Both rules already work out their cells without writing anything, so it is enough to collect the two results in a small struct and store them afterwards. I keep the two put_cells calls in their present order, so the P&L is still announced before the balance sheet. The braced return evaluates its parts from left to right, so if both rules would refuse, the carried profits' error is still the one raised.

RolledOver must still be cleared last, so that a refused step is tried again at the next load. I leave the error itself to go on to the caller as it does today. A test should set RolledOver, give period 24 a net assets and total equity pair whose difference is too large, and check that error 6 is raised, that the P&L's retained profit cells are untouched and that the flag is still set. A second test with ordinary amounts should check that both sets of cells are stored and the flag is cleared.

@@ -34,6 +34,20 @@
 // The period whose difference the roll-over step works out again.
 constexpr int kLastPeriod = 24;
 
+// What the roll-over step stores: the retained profits carried through the P&L and the balance
+// sheet's difference.
+struct RollOverFigures {
+  StatementCells carried;
+  StatementCells differences;
+};
+
+// Works out both parts and writes nothing, so a total beyond the 32-bit range raises 6 while the
+// tables are still as they were. The difference does not need the carried profits stored first:
+// those are P&L cells, and it reads the balance sheet's net assets and total equity.
+RollOverFigures Work_Out_Roll_Over(const AppState& state) {
+  return {Retained_Profit_Rolled(state, 1), Balance_Differences_From(state, kLastPeriod)};
+}
+
 }  // namespace
 
 // Static because the constructor calls it for the base's arguments, when the object is not yet
@@ -57,11 +71,14 @@
 void StatBSFrm::Roll_Over_Step() {
   CompanyState& c = state().company;
   if (c.RolledOver != kTrue) return;
+  // Everything that can be refused comes before the first write: a refused step stores no part of
+  // the roll-over.
+  const RollOverFigures figures = Work_Out_Roll_Over(state());
   CompanyDocument& document = company_document(state());
-  document.put_cells(Retained_Profit_Rolled(state(), 1));
-  // Worked out after the carried profits are stored, so it reads the state with them in it.
-  document.put_cells(Balance_Differences_From(state(), kLastPeriod));
-  // Cleared last: later loads then return early and leave the figures alone.
+  document.put_cells(figures.carried);
+  document.put_cells(figures.differences);
+  // Cleared last: a refused step is tried again at the next load, while after a completed one
+  // later loads return early and leave the figures alone.
   c.RolledOver = kFalse;
 }
 
